LastHardwareAddress mixes choosing an interface with spelling out its hardware address, and its visitor repeats the same `return true` at three exits. Separate the two concerns so that the selection rule is easy to read. The resulting text and the interface chosen must stay the same.

The visitor inside LastHardwareAddress does two jobs. It decides whether a record counts, by asking `matches` and then reading the address through `orvanta::platform::HardwareAddress`, and it also builds the text with `boost::wformat`. Both rejections leave early with `return true`, and the normal path ends with the same `return true`. In a visitor, `true` means "go on to the next record", so a reader has to compare three exits to learn that the walk never stops early. The rule that matters, that the last readable match wins, is hidden among the formatting lines.

I move the formatting into a small helper, HardwareAddressText, which takes the six bytes and returns the text. The visitor then holds one nested condition and one `return true`. I considered making VisitQualifying hand back a list of records instead of taking a callback, but that would probably mean rewriting its other users too, which is more than this problem needs. Joining the two conditions with `&&` is awkward because `bytes` has to be declared between them, so I nest the second `if` and declare `bytes` in its condition.

Three details have to survive. `HardwareAddress` must still be called only for records that match. A matching record whose address cannot be read must leave `result` alone, not clear it. The cast to `unsigned` should stay, because it makes plain that the format is given a number and not a character. The parameter type `std::array<uint8_t, 6>` is what the platform header declares inside the optional, so no conversion is needed.

For the bytes 0A 1B 2C 3D 4E 5F, both the present and the new code give `0A:1B:2C:3D:4E:5F`. If that interface is followed by a matching one whose address is unreadable, both still give that text, and if no match is readable, both give an empty string. A test should pin down those three cases, plus a byte below 0x10 to check the zero padding.

@@ -39,6 +39,14 @@
   return orvanta::text::Utf8ToWide(text);
 }
 
+// Upper-case hexadecimal text of a hardware address, as "0A:1B:2C:3D:4E:5F".
+std::wstring HardwareAddressText(const std::array<uint8_t, 6>& bytes) {
+  boost::wformat text(L"%02X:%02X:%02X:%02X:%02X:%02X");
+  for (const uint8_t byte : bytes)
+    text % static_cast<unsigned>(byte);
+  return text.str();
+}
+
 // Calls visit with each qualifying record in the kernel's order until it
 // returns false.
 void VisitQualifying(const std::function<bool(const InterfaceRecord&)>& visit) {
@@ -55,15 +63,9 @@
 std::wstring LastHardwareAddress(const std::function<bool(const InterfaceRecord&)>& matches) {
   std::wstring result;
   VisitQualifying([&](const InterfaceRecord& record) {
-    if (!matches(record))
-      return true;
-    const auto bytes = orvanta::platform::HardwareAddress(record.name);
-    if (!bytes)
-      return true;
-    boost::wformat text(L"%02X:%02X:%02X:%02X:%02X:%02X");
-    for (const uint8_t byte : *bytes)
-      text % static_cast<unsigned>(byte);
-    result = text.str();
+    if (matches(record))
+      if (const auto bytes = orvanta::platform::HardwareAddress(record.name))
+        result = HardwareAddressText(*bytes);
     return true;
   });
   return result;
